The benchmark measures a steady load, a backlog connecting at once, and one of two servers being killed. It has no figure for a line whose only server goes down while the plant works on. Add a run, made only when asked for with `--outage`, in which the stations keep publishing at the steady rates while no server is there. It should report how long a newly started server takes to catch up with them. `--outage-seconds` sets the pause before that server is started, 20 by default. Without arguments, the benchmark must make the same three runs as today.

The kill run is the closest thing today to a failure test, but it has two servers, and the survivor takes over while the dead one stays dead. The flood run starts from a finished backlog that only shrinks. Neither answers what an operator with a single server would ask: if the server is away for a while and the plant carries on, how long is it behind afterwards? During that recovery, new records and progress messages compete with the old records for the same server.

Nothing on the command line asks for this now. `--outage` matches no option in `read_options`, so it falls through to the branch that parses a station count. `std::stoi("--outage")` throws there, and `main` prints the usage text and returns 2. With the new branch, the same argument sets `options.outage` and `main` calls `run_outage`.

The new run needs the steady load in several stretches: before the kill, during the pause, and while the new server starts and catches up. Today `run_steady` owns everything that makes the load continuous, namely `start`, `ticks`, the loop over `tick`, and `serial`. Repeating that loop for each stretch would restart the tick count. Since tick 0 only sets the ports going, each restart would also skip one tick's due records.

So I move that state into `Published`, which `publish_tick` already updates. It gains `start`, `tick` and `serial` beside the two counters. `publish_tick` then publishes the next tick and advances `tick` itself, and `publish_for` runs a number of seconds from wherever the load stands. Tick times are still computed from the one `start`, so a late tick does not shift the ones after it.

The steady run must measure what it measured before. For 30 seconds at two ticks a second, the present loop publishes ticks 0 to 59, then sleeps until `start + 60 * kProgressEvery` and takes `published_for` from `start`. With a fresh `Published`, `publish_for(stations, 30, published)` computes `end` as 60, publishes the same ticks and sleeps to the same instant. `published_for` then comes from `published.start`. The report keeps reading `published.messages` and `published.records`, so its text does not change.

`start_server` is the awkward call, because it blocks until the server says it is subscribed. If the stations were published from the same thread, they would fall silent exactly when the run is meant to keep them busy, and the missed ticks would then go out in one burst. One of the two therefore has to move to another thread.

I move the publishing and leave `start_server` on the main thread, where the other runs call it. Some process helpers tie a child's life to the thread that created it, and then a server started from a short-lived thread could die with that thread. I don't know that this helper does so, but keeping the call where it is avoids the question. `std::async` also hands the result back through `get()`, and `published` is read by the main thread only after that.

Next, "caught up" needs a definition. Waiting for zero unreceipted records does not work while the load continues, because some records are always on their way. I use one tick's average share of the records as the limit. For 200 stations with 32 ports, a record per port every 10 s and 20 ticks in those 10 s, that is 6400 / 20 = 320 records. The check comes at the end of each tick, so the reported time is accurate to about half a second, which suits a figure expected in seconds.

After a very short pause, the number waiting could already be under that limit before any server is there. The publishing thread would then report success during the start-up. The `server_back` flag prevents this: the limit counts only once the flag is set. The main thread sets it after taking `back_at`, so the reported time cannot be negative.

For scale, a 20 s pause covers two full record cycles. Each port gets two records due, so 200 stations add 12800 records to whatever was still unreceipted at the kill. That is 64 per station, well below the 256 records a simulated station keeps in flight. The stations send everything unreceipted again when a message arrives on a server's presence topic, so the new server's arrival should set off the recovery without waiting for the 30 s rule.

The new server gets its own client id, `bench-line-b`, as in the kill run. Reusing `bench-line-a` would resemble a plain restart more closely. But `start_server` waits for a server's own announcement and logs are kept per client id, so whether an id can be reused after a kill would have to be checked first. A replacement under another name answers the same question about recovery.

CPU and memory figures also depend on timing. `UsageWatch` takes its process ids at construction, so a watch created before the kill would miss the new server and probably its database connections too. I create it right after the new server is subscribed, and the header comment says that this run's figures start there. The dead server may still appear in the list with zeros, which is harmless because `usage_of` gives zeros for a process that is gone.

A run that never catches up must end and say so. `publish_until_caught_up` gives up after `kFloodDrainTimeout` and returns no time, and the report then says NOT CAUGHT UP. Either way the load stops, the remaining records get `kSteadyDrainTimeout` to drain, and NOT ALL RECEIPTED is added if some are left. `print_records` already sets published records against stored rows, so lost records would show up there without a separate query.

The new run stays out of the default set, because bare calls would otherwise take longer and print more. The default condition must still test `options.outage`, or `--outage` alone would also switch on the other three runs. It takes its station counts from the same positional arguments as the steady run, and `--seconds` sets how long the load runs before the kill. A check should pin down that no arguments give three runs, that `--outage` gives one, and that a small outage run stores as many rows as it published records.

@@ -10,17 +10,27 @@
 //   kill    the same with two servers, one of them killed (SIGKILL) half-way: the rows
 //           expected against the rows found, and the time to drain.
 //
+// And one made only when asked for:
+//
+//   outage  the steady load, a record per port every 10 s, on one server, which is killed;
+//           N seconds later another is started, the stations publishing on all the while:
+//           the time from its subscription until it has caught up with them.
+//
 // Each run also gives the CPU share and peak memory of qn708-line, the broker, the database
-// and the bench itself.
+// and the bench itself; the outage run's count from the new server's subscription.
 //
-//   line_bench [--steady] [--flood] [--kill]   (default: all three)
+//   line_bench [--steady] [--flood] [--kill] [--outage]   (default: the first three)
 //              [--seconds S] [--backlog N] [--flood-stations N] [--kill-records N]
+//              [--outage-seconds N]            (without a server before the new one starts)
 //              [--max-queued N] [--max-inflight N]   (the broker's limits per client)
-//              [STATIONS...]                   (steady run's station counts; default 200)
+//              [STATIONS...]     (steady and outage runs' station counts; default 200)
 #include <mosquitto.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,7 +58,9 @@
     bool steady = false;
     bool flood = false;
     bool kill = false;
+    bool outage = false;
     int seconds = 30;
+    int outage_seconds = 20;
     std::vector<int> steady_stations;
     int flood_stations = 200;
     int backlog = 500;
@@ -185,26 +197,40 @@
     return added;
 }
 
+// What a run has published so far, tick after tick from `start`.
 struct Published {
+    Clock::time_point start = Clock::now();
+    int tick = 0;    // the next one
+    int serial = 0;  // the next record's
     long long messages = 0;
     long long records = 0;
 };
 
-// One tick of the line: each station's progress and due records. Stations keep clocks of
+// The line's next tick: each station's progress and due records. Stations keep clocks of
 // their own, so they are spread over the tick rather than all publishing at its start.
-void publish_tick(const Stations& stations, int tick, Clock::time_point tick_start, int& serial,
-                  Published& published) {
+void publish_tick(const Stations& stations, Published& published) {
+    const int tick = published.tick++;
+    const auto tick_start = published.start + tick * kProgressEvery;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         std::this_thread::sleep_until(tick_start + kProgressEvery * static_cast<long>(i) /
                                                        static_cast<long>(stations.size()));
         SimulatedStation& station = *stations[i];
         published.messages += station.publish_progress(tick);
         // The first tick only sets the ports going.
-        const int added = tick == 0 ? 0 : add_due_records(station, tick, serial);
+        const int added = tick == 0 ? 0 : add_due_records(station, tick, published.serial);
         published.messages += added;
         published.records += added;
         station.send_again_if_overdue();
     }
+}
+
+// The line's ticks for `seconds` more, to the end of the last one.
+void publish_for(const Stations& stations, int seconds, Published& published) {
+    const int end =
+        published.tick + static_cast<int>(std::chrono::seconds(seconds) / kProgressEvery);
+    while (published.tick < end)
+        publish_tick(stations, published);
+    std::this_thread::sleep_until(published.start + end * kProgressEvery);
 }
 
 void run_steady(int station_count, int seconds, const BrokerLimits& limits) {
@@ -217,13 +243,8 @@
 
     UsageWatch watch(line.watched_processes());
     Published published;
-    int serial = 0;
-    const auto start = Clock::now();
-    const int ticks = static_cast<int>(std::chrono::seconds(seconds) / kProgressEvery);
-    for (int tick = 0; tick < ticks; ++tick)
-        publish_tick(stations, tick, start + tick * kProgressEvery, serial, published);
-    std::this_thread::sleep_until(start + ticks * kProgressEvery);
-    const double published_for = seconds_between(start, Clock::now());
+    publish_for(stations, seconds, published);
+    const double published_for = seconds_between(published.start, Clock::now());
     const bool all_in = wait_until_receipted(stations, kSteadyDrainTimeout);
     const auto usage = watch.finish();
 
@@ -328,6 +349,66 @@
     stations.clear();
 }
 
+// Publishes on until the server is back and no more records wait for a receipt than a tick
+// adds on average; when that was, or nothing if kFloodDrainTimeout passes first.
+std::optional<Clock::time_point> publish_until_caught_up(const Stations& stations,
+                                                         const std::atomic<bool>& server_back,
+                                                         Published& published) {
+    const std::size_t usual =
+        stations.size() * SimulatedStation::kPorts / (kRecordEvery / kProgressEvery);
+    const auto deadline = Clock::now() + kFloodDrainTimeout;
+    while (Clock::now() < deadline) {
+        publish_tick(stations, published);
+        if (server_back && unreceipted_of(stations) <= usual)
+            return Clock::now();
+    }
+    return std::nullopt;
+}
+
+void run_outage(int station_count, int seconds, int outage_seconds, const BrokerLimits& limits) {
+    const auto names = station_names(station_count);
+    BenchLine line(names, limits);
+    line.start_server("bench-line-a");
+    Stations stations = make_stations(names, line);
+    connect_all(stations);
+    wait_until_ready(stations);
+
+    Published published;
+    publish_for(stations, seconds, published);
+    const auto killed_at = Clock::now();
+    line.kill_server("bench-line-a");
+    publish_for(stations, outage_seconds, published);
+    const std::size_t waiting = unreceipted_of(stations);
+
+    // start_server() blocks until the server is subscribed: the stations publish on meanwhile.
+    std::atomic<bool> server_back{false};
+    auto catching_up = std::async(std::launch::async, [&] {
+        return publish_until_caught_up(stations, server_back, published);
+    });
+    line.start_server("bench-line-b");
+    const auto back_at = Clock::now();
+    UsageWatch watch(line.watched_processes());
+    server_back = true;
+    const auto caught_up_at = catching_up.get();
+    const bool all_in = wait_until_receipted(stations, kSteadyDrainTimeout);
+    const auto usage = watch.finish();
+
+    std::printf(
+        "outage: %d stations x %d ports, no server for %.1f s after %d s; %zu records waiting "
+        "when the new one was started%s\n",
+        station_count, SimulatedStation::kPorts, seconds_between(killed_at, back_at), seconds,
+        waiting, all_in ? "" : "; NOT ALL RECEIPTED");
+    if (caught_up_at)
+        std::printf("  caught up %.1f s after the new server's subscription\n",
+                    seconds_between(back_at, *caught_up_at));
+    else
+        std::printf("  NOT CAUGHT UP\n");
+    print_records(tally_of(stations), published.records, line);
+    print_usage(usage);
+    std::fflush(stdout);
+    stations.clear();
+}
+
 Options read_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -343,6 +424,10 @@
             options.flood = true;
         else if (arg == "--kill")
             options.kill = true;
+        else if (arg == "--outage")
+            options.outage = true;
+        else if (arg == "--outage-seconds")
+            options.outage_seconds = value();
         else if (arg == "--seconds")
             options.seconds = value();
         else if (arg == "--backlog")
@@ -358,7 +443,7 @@
         else
             options.steady_stations.push_back(std::stoi(arg));
     }
-    if (!options.steady && !options.flood && !options.kill)
+    if (!options.steady && !options.flood && !options.kill && !options.outage)
         options.steady = options.flood = options.kill = true;
     if (options.steady_stations.empty())
         options.steady_stations = {200};
@@ -374,7 +459,8 @@
     } catch (const std::exception& e) {
         std::fprintf(
             stderr,
-            "line_bench: %s\nusage: line_bench [--steady] [--flood] [--kill] [--seconds S] "
+            "line_bench: %s\nusage: line_bench [--steady] [--flood] [--kill] [--outage] "
+            "[--seconds S] [--outage-seconds N] "
             "[--backlog N] [--flood-stations N] [--kill-records N] [--max-queued N] "
             "[--max-inflight N] [STATIONS...]\n",
             e.what());
@@ -389,5 +475,9 @@
         run_flood(options.flood_stations, options.backlog, options.broker);
     if (options.kill)
         run_kill(options.flood_stations, options.kill_records, options.broker);
+    if (options.outage) {
+        for (const int stations : options.steady_stations)
+            run_outage(stations, options.seconds, options.outage_seconds, options.broker);
+    }
     mosquitto_lib_cleanup();
 }
